The backup and restore tests judge a restored database by very little. They look at the names in `partner` and `telephely`, the group names in `zenka_user_group`, and a bare row count of `fixdata_helyseg`. A restore that lost another table, mangled an address, or dropped an index or a column would still pass. We want these tests to compare the contents of every table in schema `public`, the state of its sequences, and its columns, constraints, indexes and triggers, both after a successful restore and after a refused or failed one. A failure should say what differs.

The comparison of the data in these tests rests on `rows()`. It joins `partner` to `telephely` and strings together the key and the two `nev` values, then appends the group names of `zenka_user_group` and `count(*)` of `fixdata_helyseg`. Each of the three tests takes that text before the restore and compares it with the same text afterwards.

That leaves most of the database unobserved. The fixture fills `isz`, `telepules` and `cim`, yet `rows()` reads none of them, so a restore that damaged every address would still compare equal. For `fixdata_helyseg` only the number of rows counts. Any table that `rows()` does not name could come back empty, or not at all, without a failure.

The structure is just as open. The restore utility loads the file into a new empty schema and drops the old one, so everything beside the rows has to come from the archive too: columns, constraints, indexes and triggers. A missing index or foreign key costs the user nothing on the day of the restore and a lot later, which makes it the kind of loss a round-trip test should catch.

One way forward is to add more tables to the text in `rows()`. I reject that because the list would have to follow the schema scripts by hand, and a table added there later would be silently unwatched. Asking the server's catalogue for what `public` holds keeps the comparison complete without upkeep, so `databaseState()` replaces `rows()`.

For the rows, I let the server compose the query. A first `scalar` call builds, with `format`, one `select` per entry of `pg_tables`, joined by `union all`. A second call runs the composed text. Each table yields its name, its row count and an `md5` over the text of all its rows in sorted order. Sorting matters, because a reloaded table need not hand its rows back in the old physical order. The approach also needs only three connections per state, where a `scalar` call per table would open one for each.

Sequences are composed in the same way, from `pg_class` with `relkind` equal to 'S'. I read `last_value` and `is_called` from each sequence, since both decide what the next key is. I leave out the sequence's internal log counter, which says nothing about the next key and need not survive a dump.

For the structure I compare names and simple facts. A column contributes its type, whether it is not null and whether it has a default. A constraint contributes its table, name and kind, while an index or a trigger contributes its table and name. I deliberately do not compare the text of check constraints or default expressions: PostgreSQL can print an equivalent expression differently once it has been dumped and parsed again, and the test would then fail on a correct restore.

A mismatch has to be readable. Two strings of many lines compared whole would bury the one that matters, so `changesSince()` returns only the differences, with "- " before a line that is gone and "+ " before one that is new. The tests expect an empty text and compare it as `std::string`, so a failure prints the affected table or index by name.

Take a restore that brings back every row of `fixdata_helyseg` but garbles one text in it. `rows()` gives the same string before and after, because the count is unchanged, and the test passes. With the new comparison the digest differs, so `changesSince()` gives two lines, both starting with `table fixdata_helyseg:` after their sign, and the test fails. Nothing that `rows()` would notice is lost, since its tables are all covered by their counts and digests.

A comparison that is built from catalogue queries could also go wrong by seeing too little, and then it would pass for the wrong reason. So the round-trip test first damages the database and checks that the damage shows. After `delete from telephely` the text must contain `+ table telephely: 0 rows`. A new table with a serial key must show up as a table, as a sequence at `1 f`, as an index and as a primary key constraint. An added column on `partner` must show as well.

These changes also make the restore work harder. At present the later events are a deletion and one more group, so only rows have to be undone. With an added column and an added table, the test also shows that nothing made after the backup outlives it. The `alter table` runs after `dm.reset()`, so no session of the data module can stand in the way of its lock.

The moment at which the state is taken needs some care. In the two tests where the restore must leave things alone, I take it after `dm.reset()`, so that only the restore window stands between the two readings. In the round trip it has to stay before `makeBackup`, because the archive is what it is compared with. I expect the backup window only reads from the database, which its purpose suggests.

The sample data should exercise the digests as well. The current group names are plain words, which pass through any dump unharmed. I add a third group whose name holds a tab, a line break and a backslash, the characters a PostgreSQL dump has to escape. A script that mishandled them would leave the row count right and the contents wrong, which is what the digest is for.

The checks on the messages, on `keptSchemas()`, on the next key of `partner`, and on the owner and rights of the schema all stay. The owner and rights are not part of `databaseState()`, because an archive may well be loaded without them and only the failed restore promises them back. The comment at the top of the file speaks only of rows and sequences, so it has to describe the wider comparison.

@@ -1,8 +1,10 @@
 // A backup made by the backup window with the installed scripts and the
 // server's pg_dump, restored by the restore window with pg_restore into the
-// emptied schema of the same database: in both formats the rows come back and
-// the sequences go on after them. A file that is no backup, and a backup
-// whose restore fails halfway, leave every row as it was.
+// emptied schema of the same database: in both formats the rows of every
+// table, the sequences and the tables' columns, constraints, indexes and
+// triggers come back as they were at the backup, and the sequences go on
+// after the restored keys. A file that is no backup, and a backup whose
+// restore fails halfway, leave all of that as it was.
 #include "core/backup/TFormBackup.h"
 #include "restore/TFormRestore.h"
 #include "tests/core/DataModuleFixture.h"
@@ -24,16 +26,65 @@
         for (const char *version : {"8.3", "9.1", "9.2"})
             test::copyFolder(from + version, programDir + "backup_system/" + version);
     }
-    QString rows()
-    {
-        return scalar("select string_agg(p.partner_kod || ' ' || p.nev || ' / ' || t.nev, '; ' order by t.telephely_kod)"
-                      " from partner p join telephely t on t.telephely_pkod = p.partner_kod") +
-               " | " + scalar("select string_agg(group_name, ',' order by group_name) from zenka_user_group") +
-               " | " + scalar("select count(*) from fixdata_helyseg");
+    // What the schema public holds, one line each: a table with the number of
+    // its rows and a digest of their contents, a sequence with its place, and
+    // every column, constraint, index and trigger. The texts of defaults and
+    // checks stay out: the server may word them anew after a restore.
+    QStringList databaseState()
+    {
+        // The server composes the queries that read each table and sequence.
+        const QString tables =
+            scalar("select string_agg(format('select %L::text as name, count(*) as n,"
+                   " md5(string_agg((t.*)::text, chr(10) order by (t.*)::text)) as digest"
+                   " from public.%I t', tablename, tablename), ' union all ')"
+                   " from pg_tables where schemaname = 'public'");
+        const QString sequences =
+            scalar("select string_agg(format('select %L::text as name, last_value, is_called from public.%I',"
+                   " relname, relname), ' union all ')"
+                   " from pg_class where relkind = 'S' and relnamespace = 'public'::regnamespace");
+        const QString lines =
+            scalar("select string_agg(line, chr(10) order by line) from ("
+                   "select format('table %s: %s rows %s', name, n, digest) as line from (" + tables + ") tabs"
+                   " union all "
+                   "select format('sequence %s: %s %s', name, last_value, is_called) from (" + sequences + ") seqs"
+                   " union all "
+                   "select format('column %s.%s %s, not null %s, default %s', c.relname, a.attname,"
+                   " format_type(a.atttypid, a.atttypmod), a.attnotnull, a.atthasdef)"
+                   " from pg_attribute a join pg_class c on c.oid = a.attrelid"
+                   " where c.relnamespace = 'public'::regnamespace and c.relkind in ('r', 'v')"
+                   " and a.attnum > 0 and not a.attisdropped"
+                   " union all "
+                   "select format('constraint %s.%s %s', c.relname, o.conname, o.contype)"
+                   " from pg_constraint o join pg_class c on c.oid = o.conrelid"
+                   " where c.relnamespace = 'public'::regnamespace and o.contype in ('p', 'u', 'f', 'c')"
+                   " union all "
+                   "select format('index %s.%s', tablename, indexname) from pg_indexes where schemaname = 'public'"
+                   " union all "
+                   "select format('trigger %s.%s', c.relname, g.tgname)"
+                   " from pg_trigger g join pg_class c on c.oid = g.tgrelid"
+                   " where c.relnamespace = 'public'::regnamespace and not g.tgisinternal"
+                   ") state");
+        return lines.split(QLatin1Char('\n'));
+    }
+    // How the database differs now from the state `before`: "- " and a line
+    // that is gone, "+ " and a line that is new; empty when nothing differs.
+    QString changesSince(const QStringList &before)
+    {
+        const QStringList now = databaseState();
+        QStringList changes;
+        for (const QString &line : before)
+            if (!now.contains(line))
+                changes << QString("- " + line);
+        for (const QString &line : now)
+            if (!before.contains(line))
+                changes << QString("+ " + line);
+        return changes.join(QLatin1Char('\n'));
     }
     void fillRows()
     {
-        database.exec("insert into zenka_user_group (group_name) values ('orvosok'), ('asszisztensek')");
+        // The third name holds what a dump has to escape: tab, line break, backslash.
+        database.exec("insert into zenka_user_group (group_name) values ('orvosok'), ('asszisztensek'), "
+                      "(E'tab\\tsor\\nper\\\\jel')");
         database.exec("insert into partner (nev, isz, telepules, cim) values ('Első Kft.', '1111', 'Budapest', "
                       "'Fő utca 1.'), ('Második Bt.', '6720', 'Szeged', 'Kárász utca 2.')");
         database.exec("insert into telephely (telephely_pkod, nev, isz, telepules, cim)"
@@ -79,18 +130,29 @@
     startWithSchema();
     installScripts();
     fillRows();
-    const QString before = rows();
+    const QStringList before = databaseState();
     const QString file = makeBackup(GetParam());
     ASSERT_FALSE(file.isEmpty());
 
-    // What happens after the backup is undone by the restore.
+    // What happens after the backup is undone by the restore, in the rows and
+    // in the tables themselves.
     database.exec("delete from telephely");
     database.exec("insert into zenka_user_group (group_name) values ('kesobbi')");
     dm.reset();
+    database.exec("alter table partner add column kesobbi_oszlop integer");
+    database.exec("create table kesobbi_tabla (kulcs serial primary key)");
+    // The comparison sees each of these, so its silence below means something.
+    const QString damage = changesSince(before);
+    for (const QString &line : QStringList{"- table telephely: ", "+ table telephely: 0 rows",
+                                           "+ table zenka_user_group: ", "+ column partner.kesobbi_oszlop integer",
+                                           "+ table kesobbi_tabla: 0 rows", "+ sequence kesobbi_tabla_kulcs_seq: 1 f",
+                                           "+ index kesobbi_tabla.kesobbi_tabla_pkey",
+                                           "+ constraint kesobbi_tabla.kesobbi_tabla_pkey p"})
+        EXPECT_TRUE(damage.contains(line)) << line.toStdString() << "\nis not in\n" << damage.toStdString();
 
     restoreFrom(file);
     EXPECT_EQ(dialogs.messages(), QStringList{"A visszaállítás sikeres!"});
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(changesSince(before).toStdString(), "");
     EXPECT_EQ(keptSchemas(), "0");
     // The sequences continue after the restored keys.
     const int maxKey = scalar("select max(partner_kod) from partner").toInt();
@@ -111,10 +173,10 @@
     startWithSchema();
     installScripts();
     fillRows();
-    const QString before = rows();
     const QString file = dir.path() + "/ZenkaNet_2026_12_18_10_00_00.backup";
     test::writeFile(file, "Ez egy szöveg, nem mentés.\n");
     dm.reset();
+    const QStringList before = databaseState();
 
     restoreFrom(file);
     EXPECT_EQ(dialogs.messages(),
@@ -124,7 +186,7 @@
                           QDir::toNativeSeparators(file)});
     for (const auto &shown : dialogs.shown)
         EXPECT_NE(shown.kind, "question");
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(changesSince(before).toStdString(), "");
     EXPECT_EQ(keptSchemas(), "0");
 }
 
@@ -144,10 +206,10 @@
         ASSERT_TRUE(f.resize(f.size() * 3 / 4));
     }
     database.exec("insert into zenka_user_group (group_name) values ('kesobbi')");
-    const QString before = rows();
     const QString schemaBefore = scalar("select nspowner::regrole || ' ' || coalesce(nspacl::text, '') "
                                         "from pg_namespace where nspname = 'public'");
     dm.reset();
+    const QStringList before = databaseState();
 
     restoreFrom(file);
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -155,7 +217,7 @@
         << dialogs.messages().first().toStdString();
     EXPECT_TRUE(dialogs.messages().first().endsWith("Az adatbázis a visszaállítás előtti állapotában maradt, minden "
                                                     "adata megvan."));
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(changesSince(before).toStdString(), "");
     EXPECT_EQ(keptSchemas(), "0");
     EXPECT_EQ(scalar("select nspowner::regrole || ' ' || coalesce(nspacl::text, '') "
                      "from pg_namespace where nspname = 'public'"),
